Several facts behind the shared-card operation list are stated in two places that only comments or care keep in step. These are which codes are cancellations, how a card type's key is put together, which columns the totals sum and read back, and which bound value belongs to which filter condition. A later change to one side could silently give missing names, wrong totals or misplaced parameters. Please rework this so that each fact is maintained in one place. The SQL text, the parameters, their order and all results must stay exactly as they are.

The present code is correct, but several of its rules hold only because a comment asks for them. `hubCondition` warns that every added condition must append its value in the same step. `HubListQuery` warns that `WKCardType` must be put together exactly as the keys in `LoadOptListNames`. The comment above `Names` calls it the one source of the codes, yet `IsCancelOpt` keeps its own list of three codes.

None of these slips would be caught by the compiler. If someone added a condition with a `?` before the `CardNo` block but appended its value after it, the statement would still look reasonable and the values would land on the wrong columns. If the separator changed in the SQL but not in `LoadOptListNames`, every card type key would miss its name and nothing would report an error. So I want the structure to carry these rules instead of the comments.

I start with the codes. `IsCancelOpt` compares its argument with `CardRegCancel`, `CardACCancel` and `CardUseCancel` by hand. I give `Named` a third member, `cancel`, and write one row per code, so that being a cancellation is recorded next to the name. A small lookup, `findNamed`, then serves both `OptTypeName` and `IsCancelOpt`. A code that is not in the table gives a null pointer, which means an empty name and `false`, the same answers as today.

I considered deriving the flag from the numbers, since 82, 2 and 4 are all even. That would be a coincidence of the present codes and not a rule, and a future even code for an ordinary operation would be misclassified. An explicit flag costs one word per row and reminds whoever adds a row to think about it, because the aggregate has a visible column for it.

Next comes the filter. `hubCondition` returns an `OptListStatement` that holds only a WHERE fragment, and both callers then overwrite `s.sql` with the full text around it. The same type therefore stands for half a statement and for a whole one. I replace it with `hubStatement`, which takes the filter, the select list and an optional ORDER BY part and always returns a finished statement. The table name and the condition are then written once for the list and the totals.

Inside it, a small class `Conditions` collects the clause. `compare` takes a column, an operator and a value, writes the `?` and appends the value in one call, so a placeholder cannot be separated from its parameter. `require` adds a condition that needs no value, which here is only `SourceRunTime IS NOT NULL`. The first condition gets ` WHERE ` in front and each later one gets ` AND `, so the conditions can be reordered without touching the joining words.

I take an example filter with `since` "2024-05-01 08:00:00", `ownWkid` 7, `tagWkid` 3, an empty `cardNo` and `optType` 1. Today the clause is ` WHERE SourceRunTime IS NOT NULL AND SourceRunTime >= ? AND SourceWKID = ? AND TagWKID = ? AND OptType = ?`, and the parameters are the moment, 7, 3, 1. With `Conditions`, `require` writes the first condition after ` WHERE `, and four calls of `compare` write the other four after ` AND `. The text is the same character for character, and the parameters are again the moment, 7, 3, 1.

Keeping that text identical matters beyond tidiness. The database layer keeps statements prepared by their SQL text, and a different wording could also affect how the engine uses the index by `SourceWKID` and `SourceRunTime`. So I keep the seemingly redundant `IS NOT NULL` test, the order of the conditions and the ` ORDER BY ID` of the list. An empty `since` is still bound as it is by the statement functions, because filling it remains the job of `withSince`.

The card type key is harder, because it exists in two languages. The list builds it in SQL with `CAST(TagWKID AS VARCHAR(20)) || '@' || CardType`, while `LoadOptListNames` builds it in C++ from `WKID` and `CardType`. I could let the database build it in both queries, which would leave a single form. However, a Null `CardType` makes the SQL concatenation Null, whereas the C++ code gives "3@" for workstation 3. That would change what `LoadOptListNames` returns, so I reject it.

Instead I put both forms side by side as `cardTypeKeySql` and `cardTypeKey`, and both take the separator from `KeySeparator`. For workstation 3 and card type A, both places give "3@A" today, and both still do afterwards. Two expressions remain, but whoever changes one has the other directly beneath it, and the separator cannot drift apart at all.

The totals have the same kind of split. `HubTotalsQuery` names `ACSellPrice`, `UseMoney` and `UseGiftMoney` twice each, and `QueryHubTotals` names them again when it reads the row. A misspelt name on the reading side would probably give a total of zero and not an error. I add a table, `TotalColumns`, that pairs each column name with a pointer to its `HubTotals` member. The query is built from that table, and the result is read back through it.

Joining `SUM(%1) AS %1` for the three entries with a comma and a space gives `SUM(ACSellPrice) AS ACSellPrice, SUM(UseMoney) AS UseMoney, SUM(UseGiftMoney) AS UseGiftMoney`, which is the select list of today. The values still go through `Row::money`, so they stay exact, and the guard for an empty result stays in front of the loop. If the sums are 100, 20 and 5, `acSellPrice`, `useMoney` and `useGiftMoney` receive 100, 20 and 5 both before and after.

All of the new helpers stay inside the anonymous namespace, so no declaration that other files use has to change. The remote-card window and the benchmark call the same functions with the same arguments. The opening comment names `hubCondition`, so it has to name `hubStatement` instead. The warnings about keeping things in step give way to shorter comments on the helpers that now do this.

A test should pin down the exact `sql` and `params` of `HubListQuery` and `HubTotalsQuery`, once with no optional filter and once with `tagWkid`, `cardNo` and `optType` all set. The existing checks already cover 82, 2 and 4 as cancellations, 81, 1, 3 and 0 as not, and the empty name for code 5. It would also be worth checking that the `WKCardType` of a listed row equals the key that `LoadOptListNames` returns for the same workstation and card type, since that agreement is what makes the names appear.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the queries behind the list of shared-card operations, and translates stored
- * codes for display. The list and its totals both take their WHERE clause from hubCondition, so
- * the same filter selects the same rows for both. An empty `since` is filled from the database
+ * codes for display. The list and its totals are both put together by hubStatement, so the same
+ * filter selects the same rows for both. An empty `since` is filled from the database
  * clock by withSince just before a query runs; the statement builders themselves do not fill it.
  * OptRowStateOf classifies a single row, and LoadOptListNames supplies the names for workstations,
  * card types and users.
@@ -17,40 +17,95 @@
 struct Named {
     OptType code;
     const char* name;
-};
-
-// The one source of the codes, their names and their display order; OptTypes, OptTypeName and
-// OptTypeValueList all read it.
+    bool cancel; // whether it cancels another operation
+};
+
+// The one source of the codes, their names, their display order and which of them are
+// cancellations; OptTypes, OptTypeName, OptTypeValueList and IsCancelOpt all read it.
 const Named Names[] = {
-    {OptType::CardReg, "发行"},  {OptType::CardRegCancel, "发行撤消"}, {OptType::CardAC, "充值"},
-    {OptType::CardACCancel, "充值撤消"}, {OptType::CardUse, "消费"},   {OptType::CardUseCancel, "消费撤消"},
+    {OptType::CardReg, "发行", false},
+    {OptType::CardRegCancel, "发行撤消", true},
+    {OptType::CardAC, "充值", false},
+    {OptType::CardACCancel, "充值撤消", true},
+    {OptType::CardUse, "消费", false},
+    {OptType::CardUseCancel, "消费撤消", true},
+};
+
+// The entry of a stored code, null for a code that is none of them.
+const Named* findNamed(int code)
+{
+    for (const Named& n : Names)
+        if (static_cast<int>(n.code) == code) return &n;
+    return nullptr;
+}
+
+// The columns the totals sum, each with the member that receives its sum. HubTotalsQuery selects
+// them and QueryHubTotals reads them back, both from here.
+struct TotalColumn {
+    const char* column;
+    Money HubTotals::*field;
+};
+
+const TotalColumn TotalColumns[] = {
+    {"ACSellPrice", &HubTotals::acSellPrice},
+    {"UseMoney", &HubTotals::useMoney},
+    {"UseGiftMoney", &HubTotals::useGiftMoney},
+};
+
+// The key of a card type's name: workstation 3 with card type A gives "3@A". The list builds it in
+// SQL, LoadOptListNames from the values it read; the two forms must give the same text.
+const QChar KeySeparator = u'@';
+
+QString cardTypeKeySql()
+{
+    return QStringLiteral("CAST(TagWKID AS VARCHAR(20)) || '%1' || CardType").arg(KeySeparator);
+}
+
+QString cardTypeKey(qint64 wkid, const QString& cardType)
+{
+    return QString::number(wkid) + KeySeparator + cardType;
+}
+
+// A WHERE clause being put together. Parameters are bound by position: compare() writes the "?"
+// and appends its value in one step, so the two cannot get out of order.
+class Conditions {
+public:
+    // A condition that takes no value.
+    void require(const QString& condition)
+    {
+        sql_ += (sql_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    }
+    void compare(const QString& column, const QString& op, const QVariant& value)
+    {
+        require(column + QLatin1Char(' ') + op + QStringLiteral(" ?"));
+        params_ << value;
+    }
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
 };
 
 // The rows this workstation confirmed since the filter's moment, then the
 // chosen filters. SourceRunTime is a date-time column: a
 // confirmed row has one, an unconfirmed row Null (or, on SQLite, '', which
-// never compares as later than a moment).
-OptListStatement hubCondition(const HubListFilter& f)
-{
-    OptListStatement s;
-    // Parameters are bound by position, so each condition added below must append its value in the
-    // same step. With tagWkid 3, no card number and optType 1, the parameters are since, ownWkid,
-    // 3, 1.
-    s.sql = QStringLiteral(" WHERE SourceRunTime IS NOT NULL AND SourceRunTime >= ? AND SourceWKID = ?");
-    s.params = {f.since, f.ownWkid};
-    if (f.tagWkid) {
-        s.sql += QStringLiteral(" AND TagWKID = ?");
-        s.params << *f.tagWkid;
-    }
-    if (!f.cardNo.isEmpty()) {
-        s.sql += QStringLiteral(" AND CardNo = ?");
-        s.params << f.cardNo;
-    }
-    if (f.optType) {
-        s.sql += QStringLiteral(" AND OptType = ?");
-        s.params << *f.optType;
-    }
-    return s;
+// never compares as later than a moment). `columns` is the select list,
+// `order` what follows the conditions.
+OptListStatement hubStatement(const HubListFilter& f, const QString& columns, const QString& order = {})
+{
+    const QString equals = QStringLiteral("=");
+    // With tagWkid 3, no card number and optType 1, the parameters are since, ownWkid, 3, 1.
+    Conditions where;
+    where.require(QStringLiteral("SourceRunTime IS NOT NULL"));
+    where.compare(QStringLiteral("SourceRunTime"), QStringLiteral(">="), f.since);
+    where.compare(QStringLiteral("SourceWKID"), equals, f.ownWkid);
+    if (f.tagWkid) where.compare(QStringLiteral("TagWKID"), equals, *f.tagWkid);
+    if (!f.cardNo.isEmpty()) where.compare(QStringLiteral("CardNo"), equals, f.cardNo);
+    if (f.optType) where.compare(QStringLiteral("OptType"), equals, *f.optType);
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CardShare_Client_OptList") + where.sql() + order,
+            where.params()};
 }
 
 HubListFilter withSince(db::Database& db, HubListFilter f)
@@ -75,8 +130,7 @@
 
 QString OptTypeName(int code)
 {
-    for (const Named& n : Names)
-        if (static_cast<int>(n.code) == code) return QString::fromUtf8(n.name);
+    if (const Named* n = findNamed(code)) return QString::fromUtf8(n->name);
     return {};
 }
 
@@ -89,8 +143,8 @@
 
 bool IsCancelOpt(int code)
 {
-    return code == static_cast<int>(OptType::CardRegCancel) || code == static_cast<int>(OptType::CardACCancel)
-           || code == static_cast<int>(OptType::CardUseCancel);
+    const Named* n = findNamed(code);
+    return n && n->cancel;
 }
 
 OptRowState OptRowStateOf(const db::Row& row)
@@ -110,22 +164,16 @@
 
 OptListStatement HubListQuery(const HubListFilter& filter)
 {
-    OptListStatement s = hubCondition(filter);
-    // WKCardType must be put together exactly as the keys in LoadOptListNames: workstation 3 with
-    // card type A gives "3@A" in both places.
-    s.sql = QStringLiteral("SELECT *, CAST(TagWKID AS VARCHAR(20)) || '@' || CardType AS WKCardType "
-                           "FROM CardShare_Client_OptList")
-            + s.sql + QStringLiteral(" ORDER BY ID");
-    return s;
+    return hubStatement(filter, QStringLiteral("*, ") + cardTypeKeySql() + QStringLiteral(" AS WKCardType"),
+                        QStringLiteral(" ORDER BY ID"));
 }
 
 OptListStatement HubTotalsQuery(const HubListFilter& filter)
 {
-    OptListStatement s = hubCondition(filter);
-    s.sql = QStringLiteral("SELECT SUM(ACSellPrice) AS ACSellPrice, SUM(UseMoney) AS UseMoney, "
-                           "SUM(UseGiftMoney) AS UseGiftMoney FROM CardShare_Client_OptList")
-            + s.sql;
-    return s;
+    QStringList sums;
+    for (const TotalColumn& c : TotalColumns)
+        sums << QStringLiteral("SUM(%1) AS %1").arg(QString::fromLatin1(c.column));
+    return hubStatement(filter, sums.join(QStringLiteral(", ")));
 }
 
 QString HubListSince(db::Database& db)
@@ -150,9 +198,7 @@
     // before first().
     if (rows.isEmpty()) return t;
     const db::Row& r = rows.first();
-    t.acSellPrice = r.money(QStringLiteral("ACSellPrice"));
-    t.useMoney = r.money(QStringLiteral("UseMoney"));
-    t.useGiftMoney = r.money(QStringLiteral("UseGiftMoney"));
+    for (const TotalColumn& c : TotalColumns) t.*c.field = r.money(QString::fromLatin1(c.column));
     return t;
 }
 
@@ -175,8 +221,7 @@
     // for different types; hence the workstation number in front.
     for (const db::Row& r :
          db.query(QStringLiteral("SELECT WKID, CardType, CardTypeName FROM CardShare_Client_CardType")))
-        n.cardTypes.append({QString::number(r.toInt(QStringLiteral("WKID"))) + QLatin1Char('@')
-                                + r.text(QStringLiteral("CardType")),
+        n.cardTypes.append({cardTypeKey(r.toInt(QStringLiteral("WKID")), r.text(QStringLiteral("CardType"))),
                             r.text(QStringLiteral("CardTypeName"))});
     for (const db::Row& r : db.query(QStringLiteral("SELECT usercode, ChineseName FROM Users ORDER BY usercode")))
         n.users.append({r.text(QStringLiteral("usercode")),
